When flag 101 is 1, speaker faces should appear in their alternative form, but the two ways of showing a face disagree. The face statement always switches a "k" face to its "z" twin, so a face whose twin has not been drawn fails to load even though its ordinary picture is there. The face chosen from a voice ignores the flag and always uses the ordinary picture.

Both should show the alternative picture when its file exists, and the ordinary one when that is the only one available. With the flag at any other value, faces must stay as they are.

Two functions put a picture into SPRITE_FACE, and they treat FLAG_METER_FIRST differently. CmdSpeakerFace overwrites picture[4] with 'z' when the flag is 1, the name begins with 'k' and it has at least five bytes. ShowSpeakerFace builds a "k" name from a slot name and never reads the flag at that point. A character can therefore have the alternative face for a face statement and the ordinary one for a voice in the same scene.

The switch in CmdSpeakerFace is also unconditional. It changes the name before it knows whether a file by the new name exists, and the original letter is lost in the process. If LoadWindowPicture then fails, there is nothing left to fall back on. This makes the alternative set all or nothing: an artist has to supply a twin for every "k" face a script uses while the flag is 1.

Take a face statement with "kabc1" while the flag is 1. Today the name becomes "kabcz" and the load asks for cg\kabcz.psd. If only cg\kabc1.psd exists, the load fails and the ordinary face is never tried. With the new rule, the ordinary file is found, the twin is not, and the fifth letter goes back to '1', so "kabc1" is shown. If cg\kabcz.psd does exist, the result is the twin, just as today.

For a voice, take the slot name "abc01", which becomes the face "kbc01". Today cg\kbc01.psd is looked up whatever the flag holds. With the flag at 1 and cg\kbc0z.psd present, the new code shows "kbc0z". If that file is missing, it shows "kbc01" as now. With the flag at 0, or at any value other than 1, the name is left alone and the same single lookup takes place.

I want the choice in one place, so a helper, ChooseFacePicture, takes the name and rewrites it where it stands. Copying the condition into ShowSpeakerFace would be shorter, but the fallback would then exist twice and the two could drift apart again. Class members would need a declaration elsewhere, so the helpers are local functions. They receive the script, for DataFileExists, and the record, for the flag.

The case where neither file exists needs a decision. CmdSpeakerFace has no existence check today: it asks the loader for the twin and lets that fail. I keep this by restoring the letter only when the ordinary file is known to exist and the twin is not. A script that names a face with no file at all still fails on the twin's name, so whatever the loader reports about it should name the same file as before. In ShowSpeakerFace the same situation ends in the existence test failing, and the face is released as it is now.

Another way would be to try loading the twin and load the ordinary picture when that fails. I prefer to look first. LoadImage releases the old content before loading, and a failed load is probably reported to the player, which would be wrong for a twin that is simply not drawn. DataFileExists with quiet set to true answers without a report, and ShowSpeakerFace already uses it that way. The consequence is that a twin that exists but is damaged does not fall back. That seems right to me, because a broken file should be noticed.

Both functions also repeat the step that loads the face and places it at 600 minus its height. Since both loads change anyway, I move this into LoadFacePicture and give the 600 a name. ShowSpeakerFace keeps its existence test before the load, so a voice whose character has no face file still clears the sprite without attempting a load. The rule that the first matching slot decides also stays. Only its comment needs new wording, because "its picture is missing" now has to cover both forms.

The buffers are large enough. FaceFileExists uses a path of PARAMETER_SIZE plus 16 bytes, and both names fit in PARAMETER_SIZE, since a slot name cell in the record is 64 bytes as well. Writing name[4] is safe because the helper first requires a length of at least five. The extra cost is at most two quiet lookups per face, and only while the flag is 1 and the name qualifies.

Tests should cover both entry points with the flag at 1: both files present, only the ordinary one present, and neither present. For the voice, a case with the flag at 0 and both files present should still give the ordinary face. A "k" name of four letters should stay untouched with the flag at 1. The backlog screen also calls ShowSpeakerFace, so its faces follow the flag too. Which flag values the record holds while the backlog is open still has to be checked.

@@ -28,6 +28,7 @@
 // Where the window's page buffer failed to come, for the error box.
 constexpr int kPageBufferPlace = 7692;
 constexpr int32_t kNameCell = 14;  // half of a 28-pixel name character
+constexpr int32_t kFaceBottom = 600;  // the faces stand on this line of the screen
 
 
 bool IsNull(const char* picture) { return std::strcmp(picture, "NULL") == 0; }
@@ -59,6 +60,31 @@
   // WindowBlack alone it keeps the alpha setting.
   if (DebugBackgroundOff || WindowBlack) BlackenPicture(index);
   if (CDIBSprite* s = WindowSprite(index)) s->SetAlpha(DebugBackgroundOff ? 255 : WindowAlpha);
+}
+
+bool FaceFileExists(CScript& script, const char* name) {
+  char path[PARAMETER_SIZE + 16];
+  PicturePath(path, sizeof path, name, ".psd");
+  return script.DataFileExists(path, true);
+}
+
+// The alternative pictures: with F101 at 1 a "k" face becomes its "z" twin at the fifth letter.
+// The name is changed in place. It stays the ordinary one when that file exists and the twin's
+// does not; when neither exists it is the twin's, and the caller finds it missing.
+void ChooseFacePicture(CScript& script, const tagSAVE_DATA& record, char* name) {
+  if (record.Flags[FLAG_METER_FIRST] != 1 || name[0] != 'k' || std::strlen(name) < 5) return;
+  const bool ordinaryExists = FaceFileExists(script, name);
+  const char ordinaryLetter = name[4];
+  name[4] = 'z';
+  if (ordinaryExists && !FaceFileExists(script, name)) name[4] = ordinaryLetter;
+}
+
+// Loads a face at the left edge, its lower edge on kFaceBottom; false when it fails.
+bool LoadFacePicture(const char* name) {
+  if (!LoadWindowPicture(SPRITE_FACE, name, ".psd", 0, 0)) return false;
+  CDIBSprite* face = WindowSprite(SPRITE_FACE);
+  face->SetPos(0, kFaceBottom - face->Height());
+  return true;
 }
 }  // namespace
 
@@ -289,12 +315,9 @@
     ReleaseWindowSprite(SPRITE_FACE);
     return 1;
   }
-  // The alternative pictures: "k" faces have a "z" twin at the fifth letter.
-  if (Record->Flags[FLAG_METER_FIRST] == 1 && picture[0] == 'k' && std::strlen(picture) >= 5) picture[4] = 'z';
-  if (LoadWindowPicture(SPRITE_FACE, picture, ".psd", 0, 0)) {
-    CDIBSprite* face = WindowSprite(SPRITE_FACE);
-    face->SetPos(0, 600 - face->Height());
-  }
+  ChooseFacePicture(*this, *Record, picture);
+  // Not tested for first: the loader is asked even for a missing picture.
+  LoadFacePicture(picture);
   return 1;
 }
 
@@ -305,8 +328,9 @@
     ReleaseWindowSprite(SPRITE_FACE);
     return;
   }
-  // The first slot whose name shares its first three letters with voiceList decides. If its
-  // picture is missing the face is removed, and later slots are not tried.
+  // The first slot whose name shares its first three letters with voiceList decides. If it has
+  // no picture to show, neither the alternative one that F101 asks for nor the ordinary one, the
+  // face is removed, and later slots are not tried.
   for (int slot : {1, 2, 3, 4}) {
     const char* name = Record->SlotName[slot];
     if (!name[0] || !SameAsciiFolded(name, voiceList, 3)) continue;
@@ -314,14 +338,9 @@
     SetCell(face, sizeof face, name);
     // A slot named "abc01" looks for the face "kbc01".
     face[0] = 'k';
-    char path[sizeof face + 16];
-    PicturePath(path, sizeof path, face, ".psd");
-    if (DataFileExists(path, true) && LoadWindowPicture(SPRITE_FACE, face, ".psd", 0, 0)) {
-      CDIBSprite* s = WindowSprite(SPRITE_FACE);
-      s->SetPos(0, 600 - s->Height());
-    } else {
-      ReleaseWindowSprite(SPRITE_FACE);
-    }
+    // With F101 at 1, "kbc01" gives way to "kbc0z" where that picture exists.
+    ChooseFacePicture(*this, *Record, face);
+    if (!FaceFileExists(*this, face) || !LoadFacePicture(face)) ReleaseWindowSprite(SPRITE_FACE);
     return;
   }
   ReleaseWindowSprite(SPRITE_FACE);
